The device side of the test pipe can hang a test run. If the client writes fewer bytes than `serverRead` asks for and keeps its end open, the read waits forever. `serverWrite` has the same problem when the client does not take the bytes. If the client end cannot be opened, the constructor records that failure and then waits for a client that never comes.

A broken transfer should show up as a failed test that says what happened. Please bound the wait in `serverRead` and `serverWrite`, and let construction finish without a client. Transfers that complete promptly must behave as they do now.

The server side of `TestPipe` uses plain synchronous calls. `serverRead` loops over `ReadFile` until `count` bytes have arrived, and it leaves the loop only on a failure or a zero-byte read. `serverWrite` wraps one `WriteFile` in an `ASSERT_TRUE`. Both pass a null `OVERLAPPED`, so neither has any limit on how long it may wait.

That is fine while the code under test is correct. When it is wrong, the likeliest fault is a report that is too short or never sent, and then nothing wakes the read. The test neither passes nor fails, and the whole run stops without naming the check that went wrong. For a fixture whose job is to catch transfer faults, that is the worst way to fail.

Take `serverRead(33)` when the client writes 32 bytes and keeps its handle open. Today the first `ReadFile` returns 32 bytes, `total` becomes 32, and the second `ReadFile` asks for the 1 remaining byte and blocks for good. With the limit I have in mind, 10 seconds, that second call is cancelled and returns false, so the loop breaks. The test then records "serverRead: got 32 of 33 bytes in 10 s", and the caller still receives the 32 bytes, which its own comparison can show.

The constructor has a related trap. A failed client `CreateFileW` is recorded by `EXPECT_NE`, which does not stop the function, so `ConnectNamedPipe` runs next. With a valid server handle and no client, that call waits for a connection nobody will make. Here I do not need a time limit, because the answer is already known. I skip `ConnectNamedPipe` when `clientHandle` is `INVALID_HANDLE_VALUE`, and the recorded failure comes out at once. With a client present, the call and its check for `ERROR_PIPE_CONNECTED` stay as they are.

For the transfers, one option is to open the server end for overlapped I/O and wait on an event with a timeout. I decide against it because the class hands out the raw handle through `server()`. Code that passes this handle to a synchronous call would then be using it wrongly. The header also describes the device side as blocking, and I want the handle to keep the mode it has.

Another option is to poll with `PeekNamedPipe` before each `ReadFile`. That would bound the read, but it offers nothing for a write that blocks because the client is not reading. I prefer one mechanism that covers both directions, and `CancelSynchronousIo` provides it: a second thread can abort whatever synchronous call the first one is blocked in, and the handle needs no change.

So I add a small helper, `IoDeadline`, in the anonymous namespace. It opens a handle to the thread that creates it and starts a watcher thread that waits on a condition variable for `ioLimit`. If the transfer finishes first, `stop` sets `done`, wakes the watcher and joins it, so a quick transfer never waits for the limit to run out. If the limit passes, the watcher cancels the creator's I/O. The cost is one short-lived thread per transfer, which is acceptable in a test fixture.

A single cancel is not enough. `serverRead` may be between two `ReadFile` calls at the moment the limit passes, and then there is nothing to cancel and the next call would block without a guard. The watcher therefore repeats the cancel every 50 milliseconds until `done` is set. One deadline spans the entire read loop, so a client that trickles out single bytes cannot extend the wait by restarting the clock.

This repetition imposes an ordering rule. Reporting a failure writes output from the same thread, and that output is synchronous I/O which the watcher could cancel too. Both functions must call `stop` before they report anything. In `serverWrite` I also read `GetLastError` straight after `WriteFile`, since locking and joining a thread may overwrite the value. The `ASSERT_TRUE` message keeps the error number and gains a short remark when the limit has passed.

A client that closes its end must not be mistaken for a timeout. In that case `ReadFile` fails promptly, the loop breaks, `stop` returns false, and `serverRead` returns the short result without recording a failure, just as it does today. The opposite race is harmless as well: if the last byte arrives just as the limit passes, `total` equals `count` and the read reports nothing. The same holds for a write that succeeds at the last moment, because only a false result from `WriteFile` triggers the assertion.

Some details need care in the helper. The `std::thread` member has to be declared last, because the watcher uses the mutex, the condition variable and both flags from its first moment. `expired` is written by the watcher and read only after the join, so it needs no further locking. The thread handle is closed through `realWin32Api()`, so that a test which replaces `CloseHandle` in the table does not see a call that is not its own. At least one transfer test runs `serverRead` on its own `std::thread`, and this works because the helper watches whichever thread creates it.

A test for this should pin down the short read: write 32 bytes, ask for 33, and expect the recorded failure together with the 32 bytes. It should also check that closing the client during a read gives a short result with no failure. The 10 seconds are a judgement: probably far longer than any correct transfer in these tests needs, yet short enough that a broken one does not stall the run for long. Whether `CancelSynchronousIo` interrupts pipe calls in each environment that runs the tests, Wine included, still has to be checked.

@@ -2,19 +2,76 @@
  * Creates a connected pair of named-pipe ends within one process. The constructor creates a
  * single-instance byte pipe under a name unique to the process and a counter, opens the client end
  * with the real CreateFileW, then connects the server end. takeClient hands the client end over,
- * while the blocking server-side write, read and peek play the device. The destructor closes
- * whichever ends remain.
+ * while the blocking server-side write, read and peek play the device. A write or read that is still
+ * blocked after ioLimit is cancelled and fails the test, so a client that falls silent cannot hang
+ * the run. The destructor closes whichever ends remain.
  */
 #include "TestPipe.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace klhid {
 namespace test {
 
 namespace {
+
+// How long one serverWrite or serverRead may take; generous, to allow for a slow machine.
+constexpr std::chrono::seconds ioLimit{10};
+
+// Cancels the synchronous I/O of the thread that creates it once ioLimit has passed. Call stop
+// before reporting a failure, or the output of the report could be cancelled as well.
+class IoDeadline {
+public:
+    IoDeadline()
+        : blockedThread(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())),
+          watcher([this] { watch(); })
+    {
+    }
+
+    ~IoDeadline()
+    {
+        stop();
+        realWin32Api().CloseHandle(blockedThread);
+    }
+
+    // Ends the watch and returns whether the limit had passed.
+    bool stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+        return expired;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        expired = !wake.wait_for(lock, ioLimit, [this] { return done; });
+        // Repeated, since a cancel that falls between two calls finds nothing to cancel.
+        while (!done) {
+            CancelSynchronousIo(blockedThread);
+            wake.wait_for(lock, std::chrono::milliseconds(50));
+        }
+    }
+
+    HANDLE blockedThread;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    bool expired = false;
+    std::thread watcher; // Last, since it uses the members above as soon as it starts.
+};
 
 std::wstring uniquePipeName()
 {
@@ -40,8 +97,8 @@
                                               FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(clientHandle, INVALID_HANDLE_VALUE) << "CreateFileW: " << GetLastError();
     // The client connected before this call, so failure with ERROR_PIPE_CONNECTED is the expected
-    // outcome.
-    if (!ConnectNamedPipe(serverHandle, nullptr)) {
+    // outcome. Without a client the call would wait for one that never comes, so it is skipped.
+    if (clientHandle != INVALID_HANDLE_VALUE && !ConnectNamedPipe(serverHandle, nullptr)) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
     }
 }
@@ -72,9 +129,13 @@
 void TestPipe::serverWrite(const std::vector<unsigned char>& bytes)
 {
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(serverHandle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                          nullptr))
-        << GetLastError();
+    IoDeadline deadline;
+    const BOOL ok = WriteFile(serverHandle, bytes.data(), static_cast<DWORD>(bytes.size()),
+                              &written, nullptr);
+    // Read before stop, which may overwrite it.
+    const DWORD error = GetLastError();
+    const bool expired = deadline.stop();
+    ASSERT_TRUE(ok) << error << (expired ? " (serverWrite reached its time limit)" : "");
     ASSERT_EQ(written, bytes.size());
 }
 
@@ -82,6 +143,8 @@
 {
     std::vector<unsigned char> bytes(count);
     DWORD total = 0;
+    // One limit for the whole loop, however many reads it takes.
+    IoDeadline deadline;
     // A byte pipe can return fewer bytes than asked for, so this loops. It stops on a failure or a
     // zero-byte read, and the result is cut to what arrived.
     while (total < count) {
@@ -89,6 +152,10 @@
         if (!ReadFile(serverHandle, bytes.data() + total, count - total, &got, nullptr) || got == 0)
             break;
         total += got;
+    }
+    if (deadline.stop() && total < count) {
+        ADD_FAILURE() << "serverRead: got " << total << " of " << count << " bytes in "
+                      << ioLimit.count() << " s";
     }
     bytes.resize(total);
     return bytes;
